When a friend's new image arrives, ycReplaceAvatar puts it on the friend's avatar through s_AddNewLogo, which also records it as the user's own custom picture. The next ycAvatarSaveChosen then acts as if the user had chosen a picture, and can copy a stale "tempavatar#" over the personality's image. Only a picture the user picks in the open dialog should count as a choice to save; putting a logo on an actor should not.

The steps that copy an image and make a texture from it are also written out three times and should exist once. File names and log texts stay the same.

The fault is in what s_AddNewLogo does besides its main job. It copies the image kept under a name, makes a texture from the copy and gives that texture to the actor. It then takes a second reference to the texture, stores it with s_SetCustom and sets s_av.customFlag to 1. Those last two steps tell the rest of the module that the user has a new picture waiting to be saved.

That is wrong for ycReplaceAvatar, which calls s_AddNewLogo with the friend's actor and the friend's name. The image belongs to somebody else, yet afterwards customFlag is 1 and customTexture holds the friend's texture. Nothing in ycReplaceAvatar after the call puts this right.

The consequence shows in ycAvatarSaveChosen. With customFlag at 0 it writes no file and, for the current personality, just loads the avatar again with a null texture. With customFlag at 1 it goes past that early return and sets up a copy from "tempavatar#" to the personality's own name. It cannot tell whether the flag came from the user's choice or from a friend.

Take a personality "Ann" and a friend "Bob". The user edits Ann and picks no picture, and Bob's image arrives before the save. Today customFlag is 1, so ycAvatarSaveChosen("Ann") takes "tempavatar#" as its source. If that file is left from an earlier choice in the same run, Ann's image is replaced by it. If there is no such file, the copy fails and the plain reload with a null texture does not happen.

With the new behaviour, Bob's image goes on Bob's actor and customTexture stays null. ycAvatarSaveChosen("Ann") therefore takes the early return: no file is written, and the avatar is loaded again with a null texture if Ann is the current personality. That is what the user expects after choosing nothing.

There is a second form of the fault. If the user has already picked a picture when Bob's image arrives, customFlag is rightly 1, but s_SetCustom has released the user's texture and put Bob's in its place. The file to be saved is still the user's, while the remembered texture is the friend's. ycAvatarSaveChosen probably takes the texture for the user's own avatar from that slot, so the avatar in the world could show Bob's picture. Leaving the slot alone in s_AddNewLogo cures both forms.

I considered saving and restoring customFlag and customTexture around the call in ycReplaceAvatar. ycAvatarSelect already does something like that: it calls s_AddNewLogo for actors[0] and then sets customFlag back to 0, with a comment that the personality's own image is no new choice. So both callers in this file have to undo the recording or suffer from it. It is better that s_AddNewLogo does not record at all.

The recording then belongs in ycAvatarSelectImageChosen, which receives the picture the user picked. It already does its own s_SetCustom and sets the flag from whether the kept reference exists, so it needs nothing from s_AddNewLogo. It becomes the one function that fills the slot with a picture, and I say so in a comment there.

Once that holds, customFlag carries no information of its own. In ycAvatarSelectImageChosen it is exactly kept != nullptr, which is the state of customTexture after s_SetCustom(kept). The one place where the two differ on purpose is ycAvatarSelect, which clears the flag but leaves the texture in the slot. If it empties the slot with s_SetCustom(nullptr) instead, a non-null customTexture means that a chosen picture waits, and the flag can go. Two variables for one fact are how this kind of error gets in.

In ycAvatarSelect the reset has to stay at the top, before s_Input(1), because the function can probably still return early when no avatar loads, and an old choice should be dropped in that case too, as the flag is today. The later reset after s_AddNewLogo is no longer needed. ycAvatarSelectDestroy already empties the slot, so only its flag assignment goes.

The other half of the work is the repeated sequence: find a free name, copy the file, make the texture, and log whichever step failed. It stands in s_AddNewLogo, ycAvatarSelectImageChosen and GetCustom with small differences. I put it in one static helper, s_CopyTexture, which takes the source path, the base name, the number of marks to start from and the name used in the log. It touches nothing in s_av, so sharing it cannot bring the recording back.

The differences have to survive. s_AddNewLogo and GetCustom start at one mark with the base "avatar_" plus the name, while the chosen picture starts at two, because "tempavatar#" is the file it is copied from. If "avatar_Bob#" already exists, a fresh copy for Bob is "avatar_Bob##" both before and after. The log lines of ycAvatarSelectImageChosen name s_AddNewLogo today; I pass that same name so the texts do not change.

References need care. A texture override takes over the caller's reference, so s_AddNewLogo and GetCustom need exactly one, while ycAvatarSelectImageChosen needs a second one for the slot. The helper offers that through an optional out parameter, which it sets to null first, so no failure leaves it undefined. If the actors are already gone, the first reference is released as now and the second is still kept, so a picture that arrives after the selection has ended counts as chosen, as it does today.

A test should save an image for "Ann", put different bytes in "tempavatar#", call s_AddNewLogo on an actor for another name, and then check that ycAvatarSaveChosen("Ann") leaves Ann's file as it was. A second test should pass a picture to ycAvatarSelectImageChosen and check that the save still copies it. The tests that call s_AddNewLogo directly should still find the same file names; whether one of them counts on the recording still has to be checked, but the header promises only that the image goes on the actor.

@@ -51,8 +51,9 @@
 // The entries actors[0] to actors[count - 1] are set and the rest are null. An index is also the
 // avatar's number, so selected can be handed on as it is. scene is null while no selection runs.
 static struct {
-    ygObject_t *customTexture;   // one reference held
-    int customFlag;
+    // The picture the user chose in the open dialog since the selection last opened, one reference
+    // held; null when there is none. ycAvatarSaveChosen writes a file only when this is set.
+    ygObject_t *customTexture;
     ygObject_t *actors[YC_AVATAR_SELECT_MAX];   // one reference each
     int count, selected, active, savedPerspective;
     ygObject_t *scene;
@@ -171,8 +172,33 @@
     ymActorSolidSetTextureOverride(actor, texture);
 }
 
-// Unlike s_AddExistingLogo this makes a fresh copy at each call, which a changed picture needs,
-// and it also records the texture as the custom one.
+// Copies the image file source to a free name (base and at least marks "#") and makes a texture
+// from the copy: one reference for the caller, or null after a log line that names who. When
+// second is given, it receives another reference to the same texture, or null.
+// Nothing in s_av changes here: only the caller knows whether the picture is the user's choice.
+static ygObject_t *s_CopyTexture(const std::string &source, const std::string &base, int marks, const char *who,
+                                 ygObject_t **second)
+{
+    if (second)
+        *second = nullptr;
+    std::string copy = s_FreeName(base, marks);
+    if (copy.empty() || plFileCopy(source.c_str(), s_Path(copy).c_str(), 0) != 0) {
+        ylLogWrite(1, "ycAvatar:%s unable to copy %s to %s", who, s_Shown(source).c_str(),
+                   s_Shown(s_Path(copy)).c_str());
+        return nullptr;
+    }
+    ygObject_t *texture = s_Texture(copy);
+    if (!texture) {
+        ylLogWrite(1, "ycAvatar:%s unable to create object from %s", who, s_Shown(s_Path(copy)).c_str());
+        return nullptr;
+    }
+    if (second)
+        *second = s_Texture(copy);
+    return texture;
+}
+
+// Unlike s_AddExistingLogo this makes a fresh copy at each call, which a changed picture needs.
+// The actor may be a friend's, so the picture is not recorded as the user's choice.
 void s_AddNewLogo(ygObject_t *actor, const char *name)
 {
     if (!actor || !name || !ycPersonalityNameIsPlain(name))
@@ -182,24 +208,10 @@
         ylLogWrite(1, "ycAvatar:s_AddNewLogo file does not exits %s", s_Shown(source).c_str());
         return;
     }
-    std::string copy = s_FreeName(std::string("avatar_") + name, 1);
-    if (copy.empty() || plFileCopy(source.c_str(), s_Path(copy).c_str(), 0) != 0) {
-        ylLogWrite(1, "ycAvatar:s_AddNewLogo unable to copy %s to %s", s_Shown(source).c_str(),
-                   s_Shown(s_Path(copy)).c_str());
-        return;
-    }
-    ygObject_t *texture = s_Texture(copy);
-    // Two references to the same texture: the actor takes the first and s_av keeps the second.
-    ygObject_t *kept = texture ? s_Texture(copy) : nullptr;
-    if (!texture || !kept) {
-        if (texture)
-            ygReleaseObject(texture);
-        ylLogWrite(1, "ycAvatar:s_AddNewLogo unable to create object from %s", s_Shown(s_Path(copy)).c_str());
-        return;
-    }
-    ymActorSolidSetTextureOverride(actor, texture);
-    s_SetCustom(kept);
-    s_av.customFlag = 1;
+    ygObject_t *texture = s_CopyTexture(source, std::string("avatar_") + name, 1, "s_AddNewLogo", nullptr);
+    // The actor takes over the one reference.
+    if (texture)
+        ymActorSolidSetTextureOverride(actor, texture);
 }
 
 // ---- start-up ----
@@ -332,7 +344,8 @@
 {
     if (yfIsLeading())
         return 0;
-    s_av.customFlag = 0;
+    // A new selection starts without a chosen picture, also when no avatar loads below.
+    s_SetCustom(nullptr);
     s_Input(1);
     s_HideLabels();
     s_DropActors();
@@ -374,9 +387,8 @@
     // 12.
     ycSceneMgrChangeScene("empty", x / 2, 80, 0, -90, 10);
     s_av.scene = ycSceneMgrCurrentScene();
+    // The personality's own image on avatar 0 is no new choice: only a customized image is saved.
     s_AddNewLogo(s_av.actors[0], name);
-    // The personality's own image on avatar 0 is no new choice: only a customized image is saved.
-    s_av.customFlag = 0;
     for (int i = 0; i < s_av.count; i++) {
         ymSceneAddActor(s_av.scene, s_av.actors[i]);
         ymActorSetPersistent(s_av.actors[i], 1);
@@ -477,23 +489,19 @@
         ycAccountAlert(S_COPY_FAILED, S_TITLE);
         ylLogWrite(1, "ycAvatar:s_Callback: s_CopyImage fails for %s %s", path, s_Shown(temp).c_str());
     } else {
-        std::string copy = s_FreeName("tempavatar", 2);
-        ygObject_t *texture = nullptr;
-        if (copy.empty() || plFileCopy(temp.c_str(), s_Path(copy).c_str(), 0) != 0)
-            ylLogWrite(1, "ycAvatar:s_AddNewLogo unable to copy %s to %s", s_Shown(temp).c_str(),
-                       s_Shown(s_Path(copy)).c_str());
-        else if (!(texture = s_Texture(copy)))
-            ylLogWrite(1, "ycAvatar:s_AddNewLogo unable to create object from %s", s_Shown(s_Path(copy)).c_str());
+        // Two references to the same texture: the actor takes the first and s_av keeps the second.
+        ygObject_t *kept = nullptr;
+        ygObject_t *texture = s_CopyTexture(temp, "tempavatar", 2, "s_AddNewLogo", &kept);
         if (texture) {
-            ygObject_t *kept = s_Texture(copy);
             // The file dialog runs asynchronously, so the selection may have ended by now. With no
             // actor left to take the texture, its reference is given back.
             if (s_av.count > 0)
                 ymActorSolidSetTextureOverride(s_av.actors[0], texture);
             else
                 ygReleaseObject(texture);
+            // The one place where a picture becomes the user's choice, which ycAvatarSaveChosen
+            // saves.
             s_SetCustom(kept);
-            s_av.customFlag = kept != nullptr;
         }
     }
     free(path);
@@ -508,11 +516,12 @@
     int current = s_IsCurrent(name);
     // Without a new picture no file is written; the current personality's avatar is just loaded
     // again with a null texture.
-    if (!s_av.customFlag) {
+    if (!s_av.customTexture) {
         if (current)
             ycSceneMgrLoadAvatar((int)ycLoginSession.avatar, nullptr);
         return;
     }
+    // ycAvatarSelectImageChosen writes this file before it sets customTexture.
     std::string from = s_Path("tempavatar#"), to = s_Path(name);
     if (plFileCopy(from.c_str(), to.c_str(), 0) != 0) {
         ylLogWrite(1, "ycAvatar: ycAvatarSaveChosen unable to copy %s to %s", s_Shown(from).c_str(),
@@ -545,17 +554,8 @@
     const char *name = ycCommState.personalityName;
     if (!ycPersonalityNameIsPlain(name) || !s_Exists(s_Path(name)))
         return nullptr;
-    std::string copy = s_FreeName(std::string("avatar_") + name, 1);
-    if (copy.empty() || plFileCopy(s_Path(name).c_str(), s_Path(copy).c_str(), 0) != 0) {
-        ylLogWrite(1, "ycAvatar:GetCustom unable to copy %s to %s", s_Shown(s_Path(name)).c_str(),
-                   s_Shown(s_Path(copy)).c_str());
-        return nullptr;
-    }
-    // The caller gets this one reference. Unlike s_AddNewLogo, nothing in s_av changes.
-    ygObject_t *texture = s_Texture(copy);
-    if (!texture)
-        ylLogWrite(1, "ycAvatar:GetCustom unable to create object from %s", s_Shown(s_Path(copy)).c_str());
-    return texture;
+    // The caller gets this one reference.
+    return s_CopyTexture(s_Path(name), std::string("avatar_") + name, 1, "GetCustom", nullptr);
 }
 
 void ycAvatarSend(const char *friendName)
@@ -691,6 +691,7 @@
     // left out.
     if (actor) {
         ylLogWrite(1, "ycAvatar:ycReplaceAvatar loading new avatar for %s", name);
+        // Only the friend's actor changes; a picture the user has chosen meanwhile stays recorded.
         s_AddNewLogo(actor, name);
     } else {
         ylLogWrite(4, "ycAvatar:ycReplaceAvatar new avatar for %s not loaded", name);
@@ -707,7 +708,6 @@
     s_DropActors();
     s_av.scene = nullptr;
     s_SetCustom(nullptr);
-    s_av.customFlag = 0;
     if (s_av.dialog)
         ycGUIWidgetDestroy(s_av.dialog);
     s_av.dialog = nullptr;
